When a department link cannot be opened, the crew member gets the same sentence whatever went wrong: the link is damaged and does not carry a whole department file. That does not help them find a space or stray character that a message put in, or see that the end went missing. The refusal of a damaged link should say whether there is no department file in it, which character does not belong and where it stands, or where the text breaks off. It should still begin by calling the link damaged and end with the advice to ask again. What is accepted or refused must not change.

fileOf refuses a damaged link in three situations: the fragment does not start with kPrefix, a character has no value in kValues, or the bits left after the last digit cannot be padding. All three return kDamaged, one constant sentence. The code knows exactly which check failed, and in the loop it has the offending character in hand, but it discards that knowledge before the caller gets the Opened.

The three situations call for different responses from the person holding the link. A space or line break in the middle was probably added by whatever carried the message, and the reader can remove it. A text that breaks off was probably selected or forwarded incompletely, so it should be copied again. A fragment with no department file is the wrong link altogether. Opened::problem is documented as saying why the fragment carries no whole file, so the more precise reason belongs in that string, and the struct needs no new field.

I considered making the decoder tolerant instead, for example by skipping white space. That would change which links open, and issued_test.cpp has a set of damaged fragments that must yield no file; some of them may contain exactly such characters. Skipping characters would also hide that the link was altered on its way. Explaining the refusal is useful and keeps the decision itself where it is, so both the conditions and their order stay as they are.

The fixed constant becomes a small function, damaged, which puts the specific reason between the familiar opening "The link is damaged: " and the familiar advice "Ask for the link again, or for the file." Anyone who recognises the message by its start or its end still does. The middle part does change, so any check elsewhere that compares the full sentence would have to be looked at; the department test only requires that problem is not empty.

To report a position, the decoding loop has to know its index, so it runs over i rather than over the characters directly. I count from 1 and from the end of "department=", because that is a landmark the reader can find in the address, whereas an index from 0 into a string_view means nothing to them. The wording of the position is shared by the stray character and the broken end, so that both count in the same way. The index arithmetic uses std::size_t, so I include cstddef, and string for std::to_string.

Naming the character needs some care. A space, a tab or a line break between quotation marks is hard to recognise, so these are given in words. Other printable ASCII characters appear in single quotes. Everything else is given as a hexadecimal byte value. This matters for typographic characters such as a curly quote: the loop sees only one byte of a UTF-8 sequence, and copying that byte alone into problem would make the message invalid UTF-8. Naming the byte avoids that.

Take the text ABC, which is carried as "department=QUJD". If the link arrives as "department=QUJD RA", the loop meets the space at index 4, and today the result is the general sentence about a whole department file. With the change, problem reads: The link is damaged: character 5 after "department=" is a space, which a file in a link never holds. Ask for the link again, or for the file. If the link is cut to "department=QUJ", two bits with the value 01 are left over, and the message says that the file breaks off at character 3 after "department=", or its end was changed.

That last wording is deliberately cautious. Nonzero leftover bits can come from a missing digit, but also from a final digit that was altered, and a lone extra digit can come from missing digits or from one added at the end. The check also cannot notice every cut: "department=QUJDRA" cut back to "department=QUJD" still decodes cleanly, both today and afterwards. Such a text is left to department_file::read, which refuses anything but a whole, well-formed file. An empty text after the prefix also still decodes to an empty file, since no bits are left over.

A test should pin down the position and the name for a space in the middle, a printable character such as a full stop at the very first place, and a byte above 0x7f, which must come out as its value. It should also cover "QUJ" and "QUJDR" for the two ways a text can end badly, and "#top" for a fragment without a department file. In each case file stays empty, and the message keeps its common opening and its closing advice. The existing round trips through fragmentOf should hold as they are.

@@ -1,7 +1,9 @@
 #include "department/file_link.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "department/department_file.h"
 
@@ -26,9 +28,32 @@
   return fragment;
 }
 
-const std::string kDamaged =
-    "The link is damaged: it does not carry a whole department file. Ask for the link again, "
-    "or for the file.";
+// The refusal of a damaged link: `how` says what is wrong with this one,
+// between an opening and an advice that are the same for all.
+std::string damaged(std::string_view how) {
+  std::string problem = "The link is damaged: ";
+  problem += how;
+  problem += " Ask for the link again, or for the file.";
+  return problem;
+}
+
+// A place in the file's text as a message names it, counted from 1.
+std::string placeOf(std::size_t place) {
+  return "character " + std::to_string(place) + " after \"" + std::string(kPrefix) + "\"";
+}
+
+// A character as a message names it. One that does not print, or is a piece
+// of a longer UTF-8 sequence, goes by its byte's value, so that the message
+// itself stays whole text.
+std::string inWords(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return {'\'', c, '\''};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
 
 Opened fileOf(std::string_view fragment) {
   fragment = withoutHash(fragment);
-  if (!fragment.starts_with(kPrefix)) return {std::nullopt, kDamaged};
+  if (!fragment.starts_with(kPrefix)) {
+    return {std::nullopt, damaged("it carries no department file after its \"#\".")};
+  }
   fragment.remove_prefix(kPrefix.size());
   // Four digits make three bytes; a file larger than any department file
   // is refused before it is decoded.
@@ -62,9 +89,13 @@
   std::string file;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : fragment) {
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
     const int value = kValues[static_cast<unsigned char>(c)];
-    if (value < 0) return {std::nullopt, kDamaged};
+    if (value < 0) {
+      return {std::nullopt, damaged(placeOf(i + 1) + " is " + inWords(c) +
+                                    ", which a file in a link never holds.")};
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -74,7 +105,10 @@
   }
   // What is left over is padding of zero bits, fewer than a byte: a cut link
   // leaves a lone digit, or bits that are not zero.
-  if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return {std::nullopt, kDamaged};
+  if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+    return {std::nullopt, damaged("the file breaks off at " + placeOf(fragment.size()) +
+                                  ", or its end was changed.")};
+  }
   return {std::move(file), {}};
 }
 
